Each `TIniFile` query reads the file anew, which is intended, but `ReadString`, `SectionExists` and `ValueExists` also build the complete in-memory form of the file: every section, every key and the bookkeeping for repeated names. All of that is thrown away after a single answer, so a program that reads its settings key by key pays for it each time.

These three queries should interpret lines only until the answer is known. Results, defaults and failures must stay as they are, both here and in `TMemIniFile`, and the reading rules must not end up written twice.

`TIniFile` promises to answer with the content the file has at the moment of the query, so it has to read the file each time. What it does not need is everything that follows the reading. Today `ReadString`, `SectionExists` and `ValueExists` each construct a temporary `TMemIniFile`, and that constructor hands all the lines to `SetStrings`. One question therefore costs a full parse.

That parse is far from free. For each header, `SetStrings` folds the name and looks it up in the `sections` map, and a new one allocates a `TSection`. For each key inside a section it folds the name, inserts a copy into a per-section set, and stores the name, the folded key and the value. This makes sense for an object that will be asked many times. Here the object dies as soon as it has produced one string or one bool.

The callers make this worth fixing. The settings and log code reads one key after another through calls such as `ReadInteger` and `ReadBool`, and these probably end in `ReadString`. With a `TIniFile` behind such code, the number of discarded parses equals the number of settings read.

Take a file with the lines `[Logs]`, `Level=3`, `Level=5`, `[logs]`, `Text=a=b`, `[Other]`, `X=1`, and ask for `Level` in `Logs`. At present all seven lines are parsed, two sections are built, the second `Level` is rejected by the set, and the search then returns "3". A forward scan can return "3" at the second line, because the first of a repeated name is the one that counts. Nothing further down the file can change the answer.

The second example on the same file is `text` in `LOGS`. The repeated header `[logs]` makes the earlier section current again, so `Text` belongs to `Logs` and the result is "a=b". The scan reaches the same result without merging anything. It sets a flag at each header according to whether that header names the wanted section, so the flag is true again from the fourth line, and the fifth line matches. Appending to the earlier section keeps file order, so the first match in the scan is also the first match in the merged section.

The danger in a second reader is a second copy of the rules. The test for a header comes before the search for "=", so `[a=b]` is a section while `[a]=b` is a key, and only the first "=" divides a line. If the scan repeated those conditions, the two classes could drift apart on the next change. I therefore move the interpretation of one line into `ParseLine`, which returns a `TIniLine` with a kind, a name and a value, and both `SetStrings` and the scans use it.

`ParseLine` returns strings rather than views into the line. Views would save some copies, but they would need a trimming routine that works on views next to the library's `Trim`, and callers would have to keep the source line alive. With strings, `SetStrings` can simply move the name and the value into the stored line, and its amount of copying stays about where it is today. For the scans the main gain is that they store nothing and stop early, so I prefer the simpler form.

`SetStrings` keeps its structure. Skipped lines are passed over, a header finds or creates its section, and anything before the first header is dropped by the `current` check. A line without "=" is stored with `HasName` false, and a repeated name is rejected by the set. Only the source of the name and value changes, so the sections it builds are the same as before.

The file reading has to be shared too, since the checks in front of it matter: an empty name or one with a zero character, and anything that is not a plain file, must give an empty result instead of an error. I turn the body of the constructor into `ReadFileLines`, which returns no lines in those cases. The `TMemIniFile` constructor then passes its result to `SetStrings`, which leaves `FSections` empty for no lines, just as the early `return` does now. Opening and reading failures still raise from the same statements, so a `TIniFile` query fails exactly as it does today.

`FindValue` returns an optional string, because a missing key and a key written as `Level=` have to remain distinguishable. `ReadString` replaces only the missing case with `Default`, so an empty value is still returned as empty, and `ValueExists` only asks whether there is a value at all. `HasSection` is separate because a section with no keys still exists, and it can stop at the first header that matches.

Name comparison stays the same in effect. The stored keys are results of `Fold`, and `TFoldedName::Matches` expects such a result, so the scans fold the parsed name before calling it. In `FindValue` a key is folded only inside the wanted section, because the flag is tested first; headers are folded as they are met. An empty section name still finds a header written `[]`, and an empty `Ident` still finds a line such as `=x` but no line without "=", since the scan checks the kind.

I leave `ReadSections`, `ReadSection` and `ReadSectionValues` of `TIniFile` on the temporary `TMemIniFile`. They return lists in which repeated sections are merged and repeated keys dropped, and a repeated header can stand anywhere in the file, so they need the entire file and the duplicate handling in any case. Keeping a parsed object between queries would be faster still, but it would break the promise that every query sees the current content.

The whole file is still read, decoded and split into lines before a scan starts. Decoding needs all the bytes, because the choice between UTF-8 and the 8-bit code page depends on whether the entire text is valid. Splitting could be made lazy, but it is a plain copy of the lines, and leaving `SplitLines` as it is keeps the change to the interpretation of lines, where the hashing and folding are.

A test should write one file and compare `TIniFile` with `TMemIniFile` on it. It should cover a key under a repeated header in different case, a repeated key, `Level=` with a non-empty default, a key line before the first section, a line without "=", `[a=b]` against `[a]=b`, and an empty section. A missing file and a folder should give the default and false. Rewriting the file between two queries on one `TIniFile` should show the new value, which pins down that nothing is kept.

@@ -1,6 +1,7 @@
 // The INI-file classes: parsing, encoding detection and look-up.
 #include "base/IniFiles.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -117,6 +118,56 @@
   return lines;
 }
 
+// One line of an INI file as the reading rules take it.
+struct TIniLine {
+  // Skipped is an empty line or a comment, Text a line without "=".
+  enum TKind { Skipped, Header, Key, Text } Kind;
+  String Name;   // of a header or a key: trimmed, not folded
+  String Value;  // of a key: the trimmed value; of a Text line: the whole trimmed line
+};
+
+// The reading rules for a single line, shared by SetStrings and the scans below. Which section a
+// line belongs to is the caller's business.
+TIniLine ParseLine(StringView ALine) {
+  String s = Trim(ALine);
+  if (s.empty() || s[0] == u';') return {TIniLine::Skipped, String(), String()};
+  // Tested before the search for "=", so "[a=b]" is a section named "a=b", while "[a]=b" does
+  // not end in "]" and is treated as a key.
+  if (s.front() == u'[' && s.back() == u']' && s.size() >= 2)
+    return {TIniLine::Header, Trim(StringView(s).substr(1, s.size() - 2)), String()};
+  // Only the first "=" divides the line: "a=b=c" gives the name "a" and the value "b=c".
+  const size_t eq = s.find(u'=');
+  if (eq == String::npos) return {TIniLine::Text, String(), std::move(s)};
+  return {TIniLine::Key, Trim(StringView(s).substr(0, eq)), Trim(StringView(s).substr(eq + 1))};
+}
+
+// The value of the key, or nothing when the section or the key is missing. The scan ends at the
+// first match: the first of a repeated name counts, also when its section is written in pieces.
+std::optional<String> FindValue(const std::vector<String>& ALines, const String& ASection,
+                                const String& AIdent) {
+  const TFoldedName section(ASection);
+  const TFoldedName ident(AIdent);
+  bool inSection = false;
+  for (const String& raw : ALines) {
+    TIniLine line = ParseLine(raw);
+    if (line.Kind == TIniLine::Header)
+      inSection = section.Matches(Fold(line.Name));
+    else if (inSection && line.Kind == TIniLine::Key && ident.Matches(Fold(line.Name)))
+      return std::move(line.Value);
+  }
+  return std::nullopt;
+}
+
+// Whether one of the lines is a header of the section.
+bool HasSection(const std::vector<String>& ALines, const String& ASection) {
+  const TFoldedName section(ASection);
+  for (const String& raw : ALines) {
+    const TIniLine line = ParseLine(raw);
+    if (line.Kind == TIniLine::Header && section.Matches(Fold(line.Name))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 String TMemIniFile::DecodeFileText(const std::string& Bytes) {
@@ -133,13 +184,17 @@
   return TEncoding::Shared(kSystemAnsiCodePage).GetString(std::string_view(Bytes));
 }
 
-TMemIniFile::TMemIniFile(const String& AFileName) : TCustomIniFile(AFileName) {
+namespace {
+
+// The lines of the file as it is now; none when the name leads to no plain file. A file that
+// exists but cannot be opened or read raises.
+std::vector<String> ReadFileLines(const String& AFileName) {
   // A zero character would end the name early in c_str(), and the check below would look at
   // another path than the one given.
-  if (AFileName.empty() || AFileName.find(u'\0') != String::npos) return;
+  if (AFileName.empty() || AFileName.find(u'\0') != String::npos) return {};
   os::sys::FileStat st;
   // Only a plain file is read: a pipe in its place would keep the reader waiting for a writer.
-  if (os::sys::StatPath(StringToUtf8(AFileName).c_str(), st) != 0 || !st.IsRegular) return;
+  if (os::sys::StatPath(StringToUtf8(AFileName).c_str(), st) != 0 || !st.IsRegular) return {};
   std::string bytes;
   {
     // The inner block closes the file before its text is decoded and parsed.
@@ -161,7 +216,13 @@
     // Drops the unread tail, which would otherwise be decoded as zero characters.
     bytes.resize(got);
   }
-  SetStrings(SplitLines(DecodeFileText(bytes)));
+  return SplitLines(TMemIniFile::DecodeFileText(bytes));
+}
+
+}  // namespace
+
+TMemIniFile::TMemIniFile(const String& AFileName) : TCustomIniFile(AFileName) {
+  SetStrings(ReadFileLines(AFileName));
 }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -178,20 +239,17 @@
   std::unordered_map<const TSection*, std::unordered_set<String>> names;
   TSection* current = nullptr;
   for (const String& raw : Lines) {
-    const String s = Trim(raw);
-    if (s.empty() || s[0] == u';') continue;
-    // Tested before the search for "=", so "[a=b]" is a section named "a=b", while "[a]=b" does
-    // not end in "]" and is treated as a key.
-    if (s.front() == u'[' && s.back() == u']' && s.size() >= 2) {
-      const String name = Trim(StringView(s).substr(1, s.size() - 2));
-      String key = Fold(name);
+    TIniLine line = ParseLine(raw);
+    if (line.Kind == TIniLine::Skipped) continue;
+    if (line.Kind == TIniLine::Header) {
+      String key = Fold(line.Name);
       // A new key gets a null pointer here, which tells a first header from a repeated one; the
       // reference lets the block below fill the map entry directly.
       TSection*& found = sections[key];
       if (!found) {
         FSections.push_back(std::make_unique<TSection>());
         found = FSections.back().get();
-        found->Name = name;
+        found->Name = std::move(line.Name);
         // The map has stored its own copy of the key, so this one can be moved away.
         found->Key = std::move(key);
       }
@@ -201,18 +259,15 @@
       continue;
     }
     if (!current) continue;
-    // Only the first "=" divides the line: "a=b=c" gives the name "a" and the value "b=c".
-    const size_t eq = s.find(u'=');
-    if (eq == String::npos) {
-      current->Lines.push_back({false, String(), String(), s});
+    if (line.Kind == TIniLine::Text) {
+      current->Lines.push_back({false, String(), String(), std::move(line.Value)});
       continue;
     }
-    String name = Trim(StringView(s).substr(0, eq));
-    String key = Fold(name);
+    String key = Fold(line.Name);
     // The set keeps a copy of the key, which leaves the original free to be moved into the line
     // below.
     if (!names[current].insert(key).second) continue;  // the first of a repeated name counts
-    current->Lines.push_back({true, std::move(name), std::move(key), Trim(StringView(s).substr(eq + 1))});
+    current->Lines.push_back({true, std::move(line.Name), std::move(key), std::move(line.Value)});
   }
 }
 
@@ -274,19 +329,22 @@
 // ---- TIniFile ------------------------------------------------------------------------------------
 
 String TIniFile::ReadString(const String& Section, const String& Ident, const String& Default) const {
-  // A temporary TMemIniFile reads and parses the whole file for this one query, and the result is
-  // returned by value, so it outlives the temporary. Two queries in a row may see different
-  // contents; code that needs several values from the same state should hold one TMemIniFile.
-  return TMemIniFile(FileName()).ReadString(Section, Ident, Default);
+  // The file is read for this one query, and its lines are interpreted only up to the first key
+  // that matches; no sections are built. Two queries in a row may see different contents; code
+  // that needs several values from the same state should hold one TMemIniFile.
+  return FindValue(ReadFileLines(FileName()), Section, Ident).value_or(Default);
 }
 
 bool TIniFile::SectionExists(const String& Section) const {
-  return TMemIniFile(FileName()).SectionExists(Section);
+  return HasSection(ReadFileLines(FileName()), Section);
 }
 
 bool TIniFile::ValueExists(const String& Section, const String& Ident) const {
-  return TMemIniFile(FileName()).ValueExists(Section, Ident);
-}
+  return FindValue(ReadFileLines(FileName()), Section, Ident).has_value();
+}
+
+// The lists below need the whole file, with repeated sections merged and repeated keys dropped, so
+// they go through a temporary TMemIniFile.
 
 std::vector<String> TIniFile::ReadSections() const { return TMemIniFile(FileName()).ReadSections(); }
 
